When veils are stacked, the keys can get lost. If a job's overlay ends while a message opened over it is still up, closing the message gives the keys to nobody, because what the message noted lies in the hidden overlay. They should go to what had them before the overlay. The same applies to keys noted for an open menu. If the noted component is merely hidden, its nearest showing parent should be offered the keys. An overlay that takes the keys again under a message should neither forget its first note nor disturb the message's focus.

Each veil remembers one component, `focusBefore`, and `end()` gives the keys to it if the veil still has them. That works for one veil over a window. It also works when several veils end in the reverse order of opening. It fails when a veil further back ends first, because that veil sets `focusBefore` to `nullptr` as it ends and tells no other veil what it knew.

Take a parent with a text field at index 0, an overlay at index 1 and a message at index 2. The field has the focus, the overlay takes the keys and notes the field, then the message opens and notes the overlay. The job finishes, so the overlay's `end()` runs while the message has the keys. `keysToGiveBack()` returns `nullptr`, nothing is grabbed, and the overlay forgets the field. When the message ends, its note is the overlay, which is hidden, so the `back->isShowing()` test fails and `end()` hands the keys to nobody.

The fix is to pass the note on at the moment it would be lost. When a veil ends, another veil in the same parent whose note is that veil, or something inside it, receives the ending veil's own note instead. In the example the message's note changes from the overlay to the field as the overlay ends. The message then closes as if the overlay had never been there, and the field gets the keys.

I considered leaving the overlay's note in place and letting the message follow it later. That conflicts with the rule stated in `end()`, that the note is forgotten so a later `end()` cannot restore it, and it breaks once the overlay is destroyed. Passing the note on eagerly keeps that rule and needs no new state. The class declaration can stay as it is, with the helpers local to the implementation file.

The host keeps a similar note in `keysBeforeMenu`. If a menu was opened from inside a dialog and the dialog ends, that note points into a hidden veil, and a veil opened afterwards may adopt it. So the host's note is passed on in the same way. This has to happen after `keysToGiveBack()` has been asked, because that function uses the same note to decide whether the ending veil has the keys.

That leads to a small fault in `keysToGiveBack()`. For an open menu it tests `isParentOf (host->keysBeforeMenu.getComponent())`, which is false when the noted component is the veil itself. A veil grabs the focus for itself in `takeKeys`, so this is an ordinary case, and passing notes on makes it more frequent. The test should accept the veil as well as anything inside it. With a menu up and the veil noted, the present test gives false and the new one gives true.

A second way to lose the note is calling `takeKeys` again. With the message from the example up, an overlay that takes the keys again does not hold them, so it finds the message's focused button and writes it over the field. The existing check only refuses the veil itself and its contents. The message was opened over the overlay, though, so its button is not something that had the keys before the overlay.

I can recognise that case from the notes themselves. Starting at the veil that holds the candidate, I follow its note to the next veil, and so on. If the chain arrives back at the veil taking the keys, the candidate belongs to something opened over it and the first note stays. This also stops two veils from noting each other, which would make passing notes on pointless. I limit the walk to the parent's number of children, so a component moved between veils cannot turn it into an endless loop.

The same call has a visible side effect. The overlay grabs the focus, and the message's guard fetches it back with `veil.grabKeyboardFocus()`, which gives it to the message and not to the button that had it. So `takeKeys` should leave the focus alone when it lies in a veil that is showing, enabled and in front. A veil behind in the child order does not count, so a veil brought to the front can still take the keys.

The guards deserve the same ordering. When focus lands on the parent or on the field at index 0, the overlay's guard and the message's guard both react, and which one grabs first depends on the listener order. If a veil in front is up, its own guard will fetch the focus, so the one behind can leave it to do so. The final owner is still the front veil, without the detour.

Passing notes on does not help when the noted component is still there but hidden, for instance a field in a panel that was switched away during a job. Today `end()` gives up at `isShowing()`. Climbing to the nearest showing parent and grabbing there lets JUCE choose that parent or something near it that accepts the focus. For a component that still shows, the climb stops at once, so it is grabbed as today. If no parent shows, the result is `nullptr` and nothing is grabbed.

Destruction needs some care. A veil destroyed without `end()` should also pass its note on, and in the destructor body a pointer to the veil itself is still valid. I do not want the destructor to grab focus, since the window may itself be in the middle of being torn down, and a message that replaces another already hands its note over through `keysToGiveBack` and `takeKeys`. Buttons that are members of a derived dialog are already gone by then, so a note pointing at one is empty and cannot be redirected.

If the ending veil had noted nothing, the other note becomes empty too. Nothing is lost there, because that note pointed into a veil that is about to be hidden and would have failed the showing test anyway. A second `end()` on the same veil finds no notes pointing into it, so it changes nothing.

Tests should use the three-component parent from the example. One ends the overlay before the message and expects the field to have the focus after the message ends. Another calls `takeKeys` on the overlay while a button in the message is focused, expects the button to keep the focus, and then ends both veils in either order. A third hides the noted field while a veil is up and expects its showing parent, if it wants focus, to get the keys. A last one ends a veil that was itself noted for an open menu and checks that `keysToGiveBack()` beforehand returns the field.

@@ -1,13 +1,69 @@
 /*
  * Implements the veil's hold on the keys and the host's queue of waiting functions. takeKeys notes
  * what had the keys (the window's focused component, the one its peer gives back, or what had them
- * when a menu opened) and grabs focus. The FocusGuard pulls focus back whenever it lands behind
- * the veil in the same parent. end() hands the keys back only while the veil still has them.
+ * when a menu opened) and grabs focus, unless a veil up in front has it. The FocusGuard pulls focus
+ * back whenever it lands behind the veil in the same parent; of several veils the front one does.
+ * end() hands the keys back only while the veil still has them. A veil that ends or is destroyed
+ * under another passes on what it noted, so the keys still find their way back.
  * Hiding or destroying a veil, or closing a menu from showMenu, makes the host run its queued
  * functions asynchronously, in order, while no veil or menu is up.
  */
 #include "core/Veil.h"
 
+namespace
+{
+    using Note = juce::Component::SafePointer<juce::Component>;
+
+    // Whether the component is the outer one or lies anywhere inside it.
+    bool isIn (const juce::Component& outer, const juce::Component* c)
+    {
+        return c != nullptr && (c == &outer || outer.isParentOf (c));
+    }
+
+    // Calls the function with the other veils in the same parent, from back to front.
+    template <typename Function>
+    void forEachVeilBeside (const Veil& veil, Function&& function)
+    {
+        if (auto* parent = veil.getParentComponent())
+            for (auto* child : parent->getChildren())
+                if (auto* other = dynamic_cast<Veil*> (child); other != nullptr && other != &veil)
+                    function (*other);
+    }
+
+    // The other veil in the same parent that the component lies in, if any.
+    Veil* veilBesideHolding (const Veil& veil, const juce::Component* c)
+    {
+        Veil* holding = nullptr;
+        forEachVeilBeside (veil, [&] (Veil& other) { if (isIn (other, c)) holding = &other; });
+        return holding;
+    }
+
+    // For two veils in the same parent: whether the other one is up and lies in front.
+    bool isUpInFrontOf (const Veil& other, const Veil& veil)
+    {
+        auto* parent = veil.getParentComponent();
+
+        return other.isShowing() && other.isEnabled()
+            && parent->getIndexOfChildComponent (&other) > parent->getIndexOfChildComponent (&veil);
+    }
+
+    // A note that lies in the ending veil becomes what that veil itself had noted.
+    void passOn (Note& note, const Veil& ending, juce::Component* noted)
+    {
+        if (isIn (ending, note.getComponent()))
+            note = noted;
+    }
+
+    // The component itself while it shows, otherwise its nearest parent that does.
+    juce::Component* nearestShowing (juce::Component* c)
+    {
+        while (c != nullptr && ! c->isShowing())
+            c = c->getParentComponent();
+
+        return c;
+    }
+}
+
 Veil::Veil()
 {
     setWantsKeyboardFocus (true);
@@ -23,7 +79,14 @@
     // A veil destroyed while still parented counts as an ending, so functions waiting on that
     // window get another chance to run.
     if (auto* host = getParentComponent() != nullptr ? hostOf (*getParentComponent()) : nullptr)
+    {
+        passOn (host->keysBeforeMenu, *this, focusBefore.getComponent());
         host->somethingEnded();
+    }
+
+    // Only the notes are passed on here: the keys are not grabbed for anything, as the window may
+    // be going too.
+    forEachVeilBeside (*this, [this] (Veil& other) { passOn (other.focusBefore, *this, focusBefore.getComponent()); });
 }
 
 Veil::Host* Veil::hostOf (juce::Component& inside)
@@ -38,15 +101,13 @@
 
 juce::Component* Veil::keysIn (juce::Component& window)
 {
-    auto inWindow = [&window] (juce::Component* c) { return c != nullptr && (c == &window || window.isParentOf (c)); };
-
-    if (auto* focused = getCurrentlyFocusedComponent(); inWindow (focused))
+    if (auto* focused = getCurrentlyFocusedComponent(); isIn (window, focused))
         return focused;
 
     // While the window has lost the focus, its peer remembers the last focused subcomponent; the
     // window itself, and one that no longer wants focus, are passed over.
     if (auto* peer = window.getPeer())
-        if (auto* last = peer->getLastFocusedSubcomponent(); last != &window && inWindow (last) && last->getWantsKeyboardFocus())
+        if (auto* last = peer->getLastFocusedSubcomponent(); last != &window && isIn (window, last) && last->getWantsKeyboardFocus())
             return last;
 
     return nullptr;
@@ -68,15 +129,44 @@
         if (before == nullptr && host != nullptr)
             before = host->keysBeforeMenu.getComponent();
 
+        // Follows the notes from veil to veil: whether c lies in one opened over this veil, or
+        // over another that was.
+        auto openedOverThis = [this] (juce::Component* c)
+        {
+            auto* parent = getParentComponent();
+
+            // No chain has more veils than the parent has children; the count ends one that loops.
+            for (int left = parent != nullptr ? parent->getNumChildComponents() : 0; left > 0; --left)
+            {
+                auto* over = veilBesideHolding (*this, c);
+
+                if (over == nullptr)
+                    return false;
+
+                c = over->focusBefore.getComponent();
+
+                if (isIn (*this, c))
+                    return true;
+            }
+
+            return false;
+        };
+
         // Neither the veil nor anything in it is noted: end() would otherwise hand the keys to a
-        // hidden veil.
-        if (before != nullptr && before != this && ! isParentOf (before))
+        // hidden veil. Nor is a veil opened over this one: with a message over an overlay that
+        // takes the keys again, what the overlay noted first stays.
+        if (before != nullptr && ! isIn (*this, before) && ! openedOverThis (before))
             focusBefore = before;
     }
+
+    // A veil up in front keeps the focus: its guard would only fetch it back, and for the veil
+    // itself rather than for the button in it that had the focus.
+    auto* holding = veilBesideHolding (*this, getCurrentlyFocusedComponent());
+    bool keysInFront = holding != nullptr && isUpInFrontOf (*holding, *this);
 
     // focusBefore is noted even while the veil is hidden; the grab itself only happens once it
     // shows.
-    if (isShowing() && ! hasKeyboardFocus (true))
+    if (isShowing() && ! hasKeyboardFocus (true) && ! keysInFront)
         grabKeyboardFocus();
 }
 
@@ -90,8 +180,8 @@
     {
         if (auto* host = hostOf (*getParentComponent()))
         {
-            // A menu opened inside the veil has them meanwhile.
-            hasKeys = host->menusUp > 0 && isParentOf (host->keysBeforeMenu.getComponent());
+            // A menu opened while the veil, or something in it, had them has them meanwhile.
+            hasKeys = host->menusUp > 0 && isIn (*this, host->keysBeforeMenu.getComponent());
 
             // The window lost the focus while the veil had them (to a host that keeps it): a click
             // on the veil, which brings the window's focus back, still finds them the veil's.
@@ -108,14 +198,26 @@
 {
     // Only keys the veil has go back: a job ending while the user is in another window takes
     // nothing from it.
-    juce::Component::SafePointer<juce::Component> back (keysToGiveBack());
+    Note back (keysToGiveBack());
+
+    // Whatever would have handed the keys to this veil later hands them to what had them before
+    // it: a message still up over an ended overlay, or a veil opened from a menu. Done only after
+    // keysToGiveBack, which looks at the menu's note.
+    forEachVeilBeside (*this, [this] (Veil& other) { passOn (other.focusBefore, *this, focusBefore.getComponent()); });
+
+    if (auto* parent = getParentComponent())
+        if (auto* host = hostOf (*parent))
+            passOn (host->keysBeforeMenu, *this, focusBefore.getComponent());
 
     // Hidden before the keys go back: the guard ignores a veil that is not showing, so it does not
     // pull back the focus that back grabs next.
     setVisible (false);
     setEnabled (false);
 
-    if (back != nullptr && back->isShowing() && ! back->hasKeyboardFocus (false))
+    // What was noted may have been hidden meanwhile; then the nearest parent that shows is asked.
+    back = nearestShowing (back.getComponent());
+
+    if (back != nullptr && ! back->hasKeyboardFocus (false))
         back->grabKeyboardFocus();
 
     // Forgotten so that a later end() cannot restore it.
@@ -154,7 +256,12 @@
             return;
     }
 
-    veil.grabKeyboardFocus();
+    // With another veil up in front, that one's guard fetches the focus; this one stays out of it.
+    bool covered = false;
+    forEachVeilBeside (veil, [&] (Veil& other) { covered = covered || isUpInFrontOf (other, veil); });
+
+    if (! covered)
+        veil.grabKeyboardFocus();
 }
 
 //==============================================================================
